The card benchmarks report a time and nothing about the work behind it. The capture ones also accept any capture of five files: the second capture passes even if it stores the card's contents all over again, and a partial snapshot or reads served from the system's cache leave no trace. Have the benchmarks report throughput: bytes and files for captures, reels for the listing, entries for the walks, audio bytes for the reel. Captures should also show cached reads and partial snapshots, and fail when what they added contradicts "first" or "second". What is timed should stay the same apart from trivial bookkeeping.

`capture_once` opens the store, runs `capture_observed` and accepts the result when there is a receipt and `receipt->files` is 5. After that it returns `true` and the receipt is lost. The receipt is the only account of what the capture did, so the benchmark ends up with a duration and no means of saying what that duration covers.

This matters most for the second capture. The comment in `BM_SecondCapture` says each timed capture runs against a store that already holds this card, and that property is what separates it from `BM_FirstCapture`. Nothing in the loop checks it. If deduplication broke and every file were stored again, the receipt would still say five files, and the benchmark would publish the time of a first capture under the name of a second one.

Take a receipt with `files` 5 and `added_blobs` 5 from the timed loop of `BM_SecondCapture`. Under the present lines the comparison with 5 passes, `capture_once` returns `true` and the time counts. Under the new lines the caller states that the store holds the card, the non-zero `added_blobs` contradicts this, and the run is marked with "the capture added blobs to a store that holds the card". A receipt with `files` 5 and `added_blobs` 0 passes there as before.

The first capture has the mirror condition. Its store is removed before each capture, so the first file stored must be new, and `added_blobs` of 0 means that the store was not empty after all. I only require that something was added, not that five blobs were. Two files on the card with equal contents share one blob, and I do not want the benchmark to depend on how the card's files are filled.

The untimed capture that opens `BM_SecondCapture` needs a third answer. The folder `second-store` is not removed there, so a repetition can find it filled by the previous one, while the very first run finds it empty. Either state is legitimate, and that call therefore makes no claim about the store. A boolean parameter could not express this, which is why I prefer a small enumeration naming the state of the store before the capture.

For `capture_once` to feed any report it has to hand the receipt back, so it returns an optional receipt instead of a `bool`. An empty optional keeps the meaning that `false` has now: the benchmark is already marked and the caller stops. The two existing failure messages stay as they are.

Throughput needs the number of bytes captured, and the receipt has no such total. `added_bytes` is close for a first capture, but it should be zero for a second one, and it would count shared contents once. The manifest that the capture saved lists every file with its size, so I load it by the receipt's id and add the sizes up. That gives the same quantity for both benchmarks and makes their rates comparable.

Walking the card to sum its sizes would be an alternative, but a walk before the loop could warm the directory reads that the first capture is supposed to pay for, and it could also count clutter files. Loading the manifest after the loop touches only the store and falls outside the timed region. Only the last snapshot is loaded, because `BM_FirstCapture` removes the store before each capture and earlier manifests would be gone if the iteration count were ever raised. The card is the same in every iteration, so multiplying that sum by the iteration count is sound.

The byte rate needs a careful reading, and a comment says so. A capture reads every file at least twice to prove that it did not change, so the rate is captured bytes per second and not the speed of the device. I consider this the useful figure, since it answers how long a card of a given size takes.

Two further facts of the receipt become counters and not failures. `cached_reads` counts reads that the system would not keep out of its cache, and a value above zero warns that the time is partly that of memory. A receipt without `content` belongs to a partial snapshot, which can happen on a freshly written card whose time stamps have not settled. Failing on either would turn a run that passes today into an error, whereas showing the average per capture lets the reader judge the time.

The listing and the walks are simpler. Every iteration that gets past its check has listed exactly five reels or exactly 5,000 entries, so the number of items is the iteration count times that constant. Ten completed walks therefore report 50,000 items processed, and the library divides by the elapsed time. No counting is needed inside those loops.

For the reel, the facts themselves give the size of the audio: `frames` times `block_align`. A reel of 48,000 frames with a block align of 8 gives 384,000 bytes per read. Today such a read yields only a time, and with the new lines it also yields a byte rate. I take the audio size and not the file size, because the digests require every byte of the audio to be read and the audio dominates a full reel. The loop uses `get_if` in place of `holds_alternative`, since it now needs the facts, and a failed read still breaks out with the same message so that the descriptor is closed.

The work added to the timed loops is a few integer additions, one or two comparisons and, for the captures, storing an id. Next to a capture or to reading a whole reel this is negligible. Benchmark names, units and iteration counts do not need to change. The output does gain figures after the times, so I still have to check that `bench/card_reading.sh` picks the time by name or position and is not upset by what follows it.

There is no unit test for a benchmark program, so the checks have to be made by running it. A normal run should show byte and file rates for both captures and item rates for the listing and the walks, and it should show a byte rate for the reel. Calling the timed capture of `BM_FirstCapture` with the expectation of a filled store should fail with the new message, which proves that the comparison is live. Running the second capture twice in the same scratch folder should pass both times, which pins down the neutral case of the filling capture.

@@ -2,6 +2,10 @@
 // snapshot store, the card-contents listing, a walk of a tree of 5,000
 // entries and the reel facts of a full reel. The card, the tree and the reel
 // come from bench/card_reading.sh.
+// Beside its time each benchmark reports its throughput: files and bytes of a
+// capture, reels of the listing, entries of a walk, audio bytes of the reel.
+// The captures also report, per capture, the reads that the system's cache may
+// have served (cached_reads) and the snapshots that came out partial (partial).
 #include "card/inventory/walk.hpp"
 #include "card/snapshot/capture.hpp"
 #include "host/protocol/card/contents_job.hpp"
@@ -10,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,23 +38,92 @@
     return value;
 }
 
+// What the store holds before a capture, which decides what the capture may add to it.
+enum class StoreBefore {
+    Unknown,    // empty or filled by an earlier repetition; nothing is checked
+    Empty,      // the capture must add blobs
+    HoldsCard,  // the capture must add none
+};
+
 // Opens the snapshot store in the folder and captures the card with default options and a quiet
-// observer. Success needs a receipt of exactly five files; on failure it marks the benchmark and
-// returns false so the caller stops its loop.
-bool capture_once(benchmark::State& state, const char* card, const fs::path& store_folder) {
+// observer. Success needs a receipt of exactly five files whose added blobs agree with what the
+// store held before; on failure it marks the benchmark and returns none so the caller stops its
+// loop.
+std::optional<capture::Receipt> capture_once(benchmark::State& state, const char* card, const fs::path& store_folder,
+                                             StoreBefore before) {
     auto store = tessal_store::snapshots::SnapshotStore::open(store_folder);
     if (!store) {
         state.SkipWithError("the store cannot be opened");
-        return false;
+        return std::nullopt;
     }
     tessal_card::snapshot::observer::Quiet quiet;
     auto receipt = capture::capture_observed(card, *store, capture::CaptureOptions{}, quiet);
     if (!receipt || receipt->files != 5) {
         state.SkipWithError(receipt ? "the capture missed files" : receipt.error().text().c_str());
-        return false;
-    }
-    return true;
-}
+        return std::nullopt;
+    }
+    if (before == StoreBefore::Empty && receipt->added_blobs == 0) {
+        state.SkipWithError("the capture added nothing to an empty store");
+        return std::nullopt;
+    }
+    if (before == StoreBefore::HoldsCard && receipt->added_blobs != 0) {
+        state.SkipWithError("the capture added blobs to a store that holds the card");
+        return std::nullopt;
+    }
+    return std::move(*receipt);
+}
+
+// The summed sizes of the files in a stored snapshot, from its manifest. On failure it marks the
+// benchmark and returns none.
+std::optional<std::uint64_t> snapshot_bytes(benchmark::State& state, const fs::path& store_folder,
+                                            const tessal_store::snapshots::ManifestId& id) {
+    auto store = tessal_store::snapshots::SnapshotStore::open(store_folder);
+    if (!store) {
+        state.SkipWithError("the store cannot be opened");
+        return std::nullopt;
+    }
+    auto saved = store->load(id);
+    if (!saved) {
+        state.SkipWithError("the snapshot cannot be loaded");
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& item : saved->entries)
+        if (const auto* file = std::get_if<tessal_store::snapshots::manifest::entry::File>(&item)) bytes += file->size;
+    return bytes;
+}
+
+// What the timed captures of one benchmark did, for the figures beside its time.
+class CaptureWork {
+public:
+    void add(const capture::Receipt& receipt) {
+        files_ += receipt.files;
+        cached_reads_ += receipt.cached_reads;
+        if (!receipt.content) ++partial_;
+        last_ = receipt.id;
+    }
+
+    // Called after the timed loop, since it reads the last snapshot back; every iteration captures
+    // the same card, so that snapshot's size stands for each. The bytes are those of the captured
+    // files, not of the reads: a capture reads every file at least twice.
+    void report(benchmark::State& state, const fs::path& store_folder) const {
+        if (!last_) return;
+        const auto bytes = snapshot_bytes(state, store_folder, *last_);
+        if (!bytes) return;
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*bytes));
+        state.SetItemsProcessed(static_cast<std::int64_t>(files_));
+        state.counters["cached_reads"] =
+            benchmark::Counter(static_cast<double>(cached_reads_), benchmark::Counter::kAvgIterations);
+        state.counters["partial"] =
+            benchmark::Counter(static_cast<double>(partial_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t files_ = 0;
+    std::uint64_t cached_reads_ = 0;
+    std::uint64_t partial_ = 0;
+    std::optional<tessal_store::snapshots::ManifestId> last_;
+};
 
 void BM_FirstCapture(benchmark::State& state) {
     const char* card = setting(state, "TESSAL_BENCH_CARD");
@@ -55,12 +132,16 @@
     // The store is removed untimed before every capture, so each timed capture is a first one into
     // an empty store.
     const fs::path store = fs::path(scratch) / "first-store";
+    CaptureWork work;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(store);
         state.ResumeTiming();
-        if (!capture_once(state, card, store)) return;
-    }
+        const auto receipt = capture_once(state, card, store, StoreBefore::Empty);
+        if (!receipt) return;
+        work.add(*receipt);
+    }
+    work.report(state, store);
 }
 
 void BM_SecondCapture(benchmark::State& state) {
@@ -70,9 +151,14 @@
     const fs::path store = fs::path(scratch) / "second-store";
     // An untimed capture fills the store first, so each timed capture runs against a store that
     // already holds this card.
-    if (!capture_once(state, card, store)) return;
-    for (auto _ : state)
-        if (!capture_once(state, card, store)) return;
+    if (!capture_once(state, card, store, StoreBefore::Unknown)) return;
+    CaptureWork work;
+    for (auto _ : state) {
+        const auto receipt = capture_once(state, card, store, StoreBefore::HoldsCard);
+        if (!receipt) return;
+        work.add(*receipt);
+    }
+    work.report(state, store);
 }
 
 // The job's progress goes nowhere here.
@@ -109,6 +195,8 @@
             return;
         }
     }
+    // Every listing that passed holds exactly five reels.
+    state.SetItemsProcessed(state.iterations() * 5);
 }
 
 // Shared by the disk and card walks; the variable names which tree to open.
@@ -130,6 +218,8 @@
         }
         benchmark::DoNotOptimize(inventory);
     }
+    // Every walk that passed lists exactly 5,000 entries.
+    state.SetItemsProcessed(state.iterations() * 5000);
 }
 void BM_WalkDisk(benchmark::State& state) { BM_Walk(state, "TESSAL_BENCH_TREE"); }
 void BM_WalkCard(benchmark::State& state) { BM_Walk(state, "TESSAL_BENCH_CARD_TREE"); }
@@ -140,14 +230,19 @@
     // The reel is opened once outside the loop, and every iteration reads its facts through the
     // same descriptor, which is closed after the loop.
     const int fd = ::open(reel, O_RDONLY | O_CLOEXEC);
+    std::uint64_t audio_bytes = 0;
     for (auto _ : state) {
         auto facts = tessal_store::returns::reel::read_reel(fd);
-        if (!std::holds_alternative<tessal_store::returns::reel::ReelFacts>(facts)) {
+        const auto* read_facts = std::get_if<tessal_store::returns::reel::ReelFacts>(&facts);
+        if (read_facts == nullptr) {
             state.SkipWithError("the reel does not read");
             break;
         }
+        // The digests take every byte of the audio, so its size is the work of one read.
+        audio_bytes += read_facts->frames * read_facts->block_align;
         benchmark::DoNotOptimize(facts);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(audio_bytes));
     ::close(fd);
 }
 
